The bond geometry tests leave much of what the display code promises unchecked. The barb is tested only for lines running right, left and down, and the stroke only for a line running right. For glyphs that have a size, only coinciding boxes are tested, and a signal link is not tested at all. A wrong corner-circle radius, or a mistake on a slanted bond, could therefore go unnoticed, although real diagrams are full of slanted bonds. Please cover sized glyphs apart from each other, signal links, and barbs and strokes on upward and slanted lines, keeping the existing checks.

`bond_line` is documented to run between the circles through the glyphs' corners, or from centre to centre for a signal link. The test with coinciding centres does pass glyphs with a size, 240 by 225, but it passes the same box twice. The line then has no direction, so it collapses to the centre at (220, 212.5) whatever radius is used. That is a good check of the zero-length guard, but it says nothing about where a line between two separate glyphs starts and stops, and its last argument is `false`, so it says nothing about signal links either.

The direction tests have a similar limit. The barb table holds lines to the right, to the left and downwards. On the two horizontal lines the angle has no slope to measure, and the downward line has no horizontal extent. No case there combines a negative horizontal extent with a real slope, which is exactly where `theta` and `sign` have to work together. The existing stroke test uses one line, from (0, 0) to (1000, 0), so it cannot show whether the bar turns with the line.

For the glyphs I want boxes whose expected result can be checked by hand. A 300 by 400 box at the origin has its centre at (150, 200) and a corner circle of radius 250. A 600 by 800 box at (1050, 1400) has its centre at (1350, 1800) and a radius of 500. The centres are 1200 apart across and 1600 down, so the line passes through a corner of each box: it should run from (300, 400) to (1050, 1400). The different sizes matter, because a swap of the two radii would go unseen with equal boxes. If half the width were mistaken for the radius, the start would be (240, 320), and the new check fails, while the coinciding case would still give (220, 212.5).

I run that pair in both orders, so that obj1 is once above and once below obj2. As a signal link the same pair should give (150, 200) to (1350, 1800), which separates the two modes clearly. I compare with a tolerance of 0.01 twips instead of exact equality, because the end points are singles and the circle arithmetic need not land on whole numbers.

The barb fits the existing table, so I extend that table instead of writing a second test. At 45 degrees the expected points are simple, since the barb lies 135 degrees from the power direction and so ends up parallel to an axis. For the line from (0, 0) to (1000, 1000) it starts at (1000, 850), directly above the tip. For the line from (1000, 0) to (0, 1000) it starts at (150, 1000). The upward vertical line gets its own row, with the barb on the left of the screen near (-106.0664, -893.9343).

For the stroke I prefer to check properties over listing coordinates. The header says it is a 240-twip bar across one end, but it does not say which end point of the bar comes first, and a test should not fix that for every direction. So I check that the midpoint is the obj2 end for causa 1 and the obj1 end for causa 2, that the length is 240, and that the bar has no component along the line. Each line is 1000 twips long, so dividing the dot product by 1000 gives that component in twips.

The decimal values used for pi make the bar very slightly oblique, by well under a hundredth of a twip over its length, so the perpendicularity check allows 0.01. The length needs `std::hypot`, hence `<cmath>`. Several of these lines share an end point, so a trace with both ends and the causa makes a failure easy to place.

@@ -1,4 +1,6 @@
 #include "display/bond_geometry.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
     }
 }
 
+// Corner circles of radius 250 and 500; the line of centres, three across to
+// four down, meets each of them at a corner of its glyph.
+TEST(BondLine, StopsAtTheCornerCirclesUnlessASignalLink) {
+    const GlyphBox little{0, 0, 300, 400};
+    const GlyphBox big{1050, 1400, 600, 800};
+    const struct {
+        GlyphBox a, b;
+        bool signal_link;
+        Segment line;
+    } cases[] = {
+        {little, big, false, {300, 400, 1050, 1400}},
+        {big, little, false, {1050, 1400, 300, 400}},
+        {little, big, true, {150, 200, 1350, 1800}},
+    };
+    for (const auto& c : cases) {
+        const Segment line = bond_line(c.a, c.b, c.signal_link);
+        EXPECT_NEAR(line.x1, c.line.x1, 1e-2);
+        EXPECT_NEAR(line.y1, c.line.y1, 1e-2);
+        EXPECT_NEAR(line.x2, c.line.x2, 1e-2);
+        EXPECT_NEAR(line.y2, c.line.y2, 1e-2);
+    }
+}
+
 TEST(BondLine, CoincidingCentresStayFinite) {
     const Segment line = bond_line({100, 100, 240, 225}, {100, 100, 240, 225}, false);
     EXPECT_EQ(line, (Segment{220, 212.5f, 220, 212.5f}));
@@ -38,6 +63,11 @@
         {{0, 0, 1000, 0}, 893.9342f, -106.0662f},  // right: above
         {{1000, 0, 0, 0}, 106.0658f, 106.0662f},   // left: below
         {{0, 0, 0, 1000}, 106.0661f, 893.9341f},   // down: on the right
+        {{0, 0, 0, -1000}, -106.0664f, -893.9343f},  // up: on the left
+        {{0, 0, 1000, 1000}, 1000, 850},  // down right: straight above
+        {{1000, 1000, 0, 0}, 0, 150},     // up left: straight below
+        {{1000, 0, 0, 1000}, 150, 1000},  // down left: level, on the right
+        {{0, 1000, 1000, 0}, 850, 0},     // up right: level, on the left
     };
     for (const auto& c : cases) {
         const Segment barb = barb_segment(c.line, bond_direction(c.line));
@@ -47,6 +77,27 @@
         EXPECT_NEAR(barb.y1, c.y1, 1e-3) << c.line.x2 << "," << c.line.y2;
     }
     EXPECT_DOUBLE_EQ(bond_direction({0, 0, 0, 1000}).theta, -1.570795);
+}
+
+// Every line is 1000 twips long. Which end of the bar comes first is left open.
+TEST(Stroke, IsCentredOnItsEndAndSquareToTheLine) {
+    const Segment lines[] = {
+        {1000, 0, 0, 0},  {0, 0, 0, 1000},  {0, 1000, 0, 0},  {0, 0, 600, 800},
+        {600, 800, 0, 0}, {600, 0, 0, 800}, {0, 800, 600, 0},
+    };
+    for (const auto& line : lines) {
+        for (const int causa : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << line.x1 << "," << line.y1 << " to " << line.x2
+                                              << "," << line.y2 << " causa " << causa);
+            const Segment s = stroke_segment(line, bond_direction(line), causa);
+            const double dx = s.x2 - s.x1;
+            const double dy = s.y2 - s.y1;
+            EXPECT_NEAR((s.x1 + s.x2) / 2, causa == 1 ? line.x2 : line.x1, 1e-3);
+            EXPECT_NEAR((s.y1 + s.y2) / 2, causa == 1 ? line.y2 : line.y1, 1e-3);
+            EXPECT_NEAR(std::hypot(dx, dy), 240, 1e-3);
+            EXPECT_NEAR((dx * (line.x2 - line.x1) + dy * (line.y2 - line.y1)) / 1000, 0, 1e-2);
+        }
+    }
 }
 
 TEST(Stroke, CrossesTheObj2EndForCausaOneAndTheObj1EndForCausaTwo) {
